When an update has replaced the launcher but the new launcher can't be started, the running one logs a warning and closes anyway. The player sees the window vanish with no explanation. In that case the launcher should stay open, still be the one launcher for its install folder, and tell the player to close it and open it again. A successful restart should work as it does now.

Once patcher_relaunch reports that a restart is due, frame_loop releases the instance lock and calls start_process on the launcher in install_dir. The result only decides whether log_warning runs, because the break after it is unconditional. The warning goes to standard error, which someone who started the launcher from a shortcut probably never sees. A failed start therefore looks like a crash, although the old launcher is still able to run.

The start and its failure handling move into a static helper, start_updated_launcher, which returns true when this launcher should end. It keeps the present order: the lock is released first, because the new launcher takes the folder as it starts. Starting the process before unlocking would avoid having to take the lock back, but the new launcher could then find the folder held, ask this one to show its window and end. So the lock has to be taken again after a failure. Without that, a second start could install into the same folder beside the window that stayed open.

Taking the lock back has three outcomes. Taken is the normal one. Held means another launcher got the folder in the short gap; this one then calls request_show and ends, so there are never two launchers working on one folder. Unavailable means the system can't lock that folder at all, and the launcher carries on, since closing would bring back the vanishing window. In the two staying cases the player gets a status line through say, passed as not good. Its text goes through tr, which falls back to the English wording while a catalogue has no translation for it.

The loop also needs to remember the failure. patcher_relaunch takes a const Patcher and probably keeps returning true, so without a flag each frame would release the lock, try the start and log again. A local restart_failed limits this to one failed attempt per run. I prefer that to a timed retry, which would drop the lock over and over, and the message already tells the player what to do. The flag can be local because only frame_loop reads it. A run with a screenshot pending now also survives a failed start, and continues until the screenshot is saved or the loop ends for another reason.

Suppose start_process returns false with err set to "Permission denied". Today the log gets "couldn't start the new launcher: Permission denied" and the loop breaks. With the change the same warning is logged once, the lock is taken again, the status line asks the player to close the launcher and open it again, and the next frame runs. If start_process returns true, the loop breaks just as it does now. A test should make the launcher file in the install folder impossible to start, then check that the loop keeps running, that the warning appears once, and that a second lock_instance on the folder returns Held.

@@ -37,7 +37,26 @@
     return chosen.empty() ? platform::default_install_dir() : chosen;
 }
 
+// Starts the launcher an update put in place; true when this one is to end. When the new one
+// can't be started, this one takes the folder back and stays, telling the player what to do.
+static bool start_updated_launcher(Launcher& state) {
+    platform::Process next;
+    std::string err;
+    std::string exe = platform::join_path(state.install_dir, platform::launcher_exe_name);
+    platform::unlock_instance(state.lock);   // the new launcher takes the folder as it starts
+    if (platform::start_process(exe, state.install_dir, next, &err)) return true;
+    log_warning("couldn't start the new launcher: %s", err.c_str());
+    if (platform::lock_instance(state.install_dir, state.lock) == platform::Lock_Result::Held) {
+        // Another start took the folder meanwhile: its window is the one to use.
+        platform::request_show(state.install_dir);
+        return true;
+    }
+    say(state, tr("The launcher was updated but couldn't restart: close it and open it again."), false);
+    return false;
+}
+
 static void frame_loop(Launcher& state) {
+    bool restart_failed = false;   // the new launcher couldn't be started: not tried again
     while (!gfx::close_requested()) {
         gfx::begin_frame();
         // Another start for this folder asked for this window instead of opening its own.
@@ -53,15 +72,10 @@
             gfx::save_screenshot((state.screenshot + ".png").c_str());
             break;
         }
-        if (patcher_relaunch(state.patcher)) {
+        if (!restart_failed && patcher_relaunch(state.patcher)) {
             // The new launcher is in place and recorded: hand over to it and shut down.
-            platform::Process next;
-            std::string err;
-            std::string exe = platform::join_path(state.install_dir, platform::launcher_exe_name);
-            platform::unlock_instance(state.lock);   // the new launcher takes the folder as it starts
-            if (!platform::start_process(exe, state.install_dir, next, &err))
-                log_warning("couldn't start the new launcher: %s", err.c_str());
-            break;
+            if (start_updated_launcher(state)) break;
+            restart_failed = true;
         }
         if (state.handed_over) break;   // the copy in the folder the player chose runs now
     }
